The test of message box buttons only opens a question that may be cancelled. A question that may not be cancelled is never opened there, so a stray Cancel button on it would go unnoticed. Check its buttons too, in English and Spanish.

MessageButtons opens a message through Show and then a single question through Ask, with mayCancel set to true. As the comment above the test says, the look callback reads whichever of OK, Yes, No and Cancel the box has. The callback can therefore already notice an absent button, but no question in the test is supposed to lack Cancel. If Ask ignored mayCancel and always offered Cancel, the test would still pass. That matters because mayCancel defaults to false in Question, so a plain yes-or-no question is the default case, and its contract says that closing such a box means No.

I ask the same question twice, with mayCancel true and then false, in a small loop that queues look before each call. The timer is single-shot and each Ask blocks until its box is closed, so every box needs a timer of its own. A separate test would need its own copy of look or a shared helper in the fixture, which is too much for one more box. The read function already collects texts in order, so the second question simply adds its buttons at the end.

In English the list today is OK, &Yes, &No, Cancel. With the second question it becomes OK, &Yes, &No, Cancel, &Yes, &No. In Spanish the list ends with &Sí, &No after Cancelar. If mayCancel were ignored, a second Cancel would follow at the end. If it were inverted, Cancel would move from the fourth place to the last. Both mistakes make the comparison fail, so one flat list is enough to tell the boxes apart.

I leave the return value of Ask unchecked. The boxes are closed with done(0), which is neither a button nor the usual way for a user to close a box, so the resulting answer probably deserves a check of its own. The comment counts two boxes and four texts, so it has to change to three and six.

@@ -208,7 +208,9 @@
 
 // Show and Ask each block while their modal box is open. The single-shot timer queued before each
 // one runs inside that box's loop, where it reads whichever of OK, Yes, No and Cancel are present
-// and closes the box with done(0). Together the two boxes give the four expected texts.
+// and closes the box with done(0). Together the three boxes give the six expected texts: the
+// message has OK, the first question Yes, No and Cancel, and the second one, which may not be
+// cancelled, only Yes and No.
 TEST_F(ToolkitDialogs, MessageButtons) {
     const auto read = [] {
         QStringList texts;
@@ -225,12 +227,16 @@
         };
         QTimer::singleShot(0, qApp, look);
         MessageBoxes().Show(u"Text"_qs);
-        QTimer::singleShot(0, qApp, look);
-        MessageBoxes().Ask({.text = u"Text"_qs, .title = u"Title"_qs, .mayCancel = true});
+        for (const bool mayCancel : {true, false}) {
+            QTimer::singleShot(0, qApp, look);
+            MessageBoxes().Ask({.text = u"Text"_qs, .title = u"Title"_qs, .mayCancel = mayCancel});
+        }
         return texts;
     };
-    InEveryLanguage(read, {QStringList{u"OK"_qs, u"&Yes"_qs, u"&No"_qs, u"Cancel"_qs},
-                           QStringList{u"Aceptar"_qs, u"&Sí"_qs, u"&No"_qs, u"Cancelar"_qs}});
+    InEveryLanguage(read, {QStringList{u"OK"_qs, u"&Yes"_qs, u"&No"_qs, u"Cancel"_qs, u"&Yes"_qs,
+                                       u"&No"_qs},
+                           QStringList{u"Aceptar"_qs, u"&Sí"_qs, u"&No"_qs, u"Cancelar"_qs,
+                                       u"&Sí"_qs, u"&No"_qs}});
 }
 
 } // namespace
